The listening test for "On/Off" covers one direction only. It switches from the playlist to the built-in tune, then silences the tune itself and ends. If checking the box again left the tune running under the playlist, or left the playlist silent, this test would still pass. Please have it continue by switching "On/Off" back on. It should establish that the playlist is playing and audible again, that the built-in tune has stopped by itself, and that the tune is marked to start again next time. Everything the test checks today must stay as strict.

The test listens to the real output of a private sound server and recognises two tones by how often they cross zero in a 100 ms window. At present it follows one switch: it waits until the tune is playing and loaded, listens for 800 ms, then calls `viewTick.stop()` and `tune.stop()` before taking the recording. Those two calls end the scenario by hand. So the other half of the switch, where the program itself has to silence the tune and bring the playlist back, is never heard.

That half can break on its own. The music hook is what stops the tune while own music is on, and the dialog's 200 ms timer is what tells the hook about the box. If either went wrong on the way back, the user would hear both sounds at once or no playlist at all. The recording made here could not show that, because by then the test has already stopped both the tick and the tune.

I continue the same scenario instead of writing a second test. A second test would have to start another server, write the same files and bring the dialog to the same point, and the interesting state is exactly the one this test has already reached. The test name stays, because the switch it names is still the first half and a build-side filter probably could refer to it. The comment above the test gains a sentence about the return. The tick has to keep running after the first recording, so the two manual stops go. The tune then plays on while the first recording is read, which is harmless: at most the recording holds a little more of the tune at its end.

The second half also has to recognise the own music's tone, so the test for a tone moves into `toneWindows`, which returns the indices of the matching windows. It uses the same limits as before. The RMS must be at least 500, and the crossings may differ from the expected count by at most 4, which gives 128 to 136 for 132 and 84 to 92 for 88. A loud window with 92 crossings is a tune window under both the present condition and the new one, and a window with 93 is in neither range either way.

The three existing expectations keep their text and their variables. `lastOwn` is the last index in the own-music list, or -1 when that list is empty. `tuneWindows` is the length of the tune's list. `firstTune` is still the first of two adjacent tune windows. If the tune is recognised in windows 12, 14 and 15, the present loop passes over 12 because 13 does not match, and gives 14. The new loop compares 12 with 14, finds no neighbour, then compares 14 with 15 and also gives 14.

Counting crossings has a trap on the way back. For a moment both sounds may play together, and the sum of a 440 Hz and a 660 Hz tone of equal strength is a 550 Hz tone multiplied by a 110 Hz one. In 100 ms these factors cross zero 110 and 22 times, which makes 132 in most phase positions, the same as the own music alone. So a window with 132 crossings does not prove that the tune is silent.

For that reason I take the tune's silence from two other facts: `tune.isPlaying()` is false and the server reports exactly one playing stream. The second recording starts only after that, and after a further 200 ms in which any sound still on its way to the recorder can run out. If the one remaining stream were the tune, the recording would show about 88 crossings per window and the check for own music would fail. If it is the playlist, at least three windows near 132 are expected out of roughly eight, the same margin the first half allows for the tune.

The order of the waits matters too. The click changes the box, but `ownMusicOn` follows only at the dialog timer's next tick, so I wait for it before looking at the engine's state. Loading the track is asynchronous and may be slow on a busy machine, so the stream wait gets the same 20 seconds as the one at start-up. Once the tune has stopped, `builtInTuneRestart` must be non-zero, because otherwise the next time the box goes off nothing would start the tune.

What the continued test pins down is therefore the state `Playing`, the tune stopped by the hook and not by the test, the restart mark set, and the own music audible. The cost is about one second of fixed waiting plus the time the switch takes. The tick is stopped at the very end, just before the second recording is read.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
+// The windows of a recording, in order, that hold a tone crossing zero about `crossings`
+// times.
+static std::vector<int> toneWindows(const Recording &heard, int crossings)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < heard.windows.size(); ++i) {
+        const Recording::Window &w = heard.windows[i];
+        if (w.left >= 500.0 && std::abs(w.crossings - crossings) <= 4)
+            found.push_back(int(i));
+    }
+    return found;
+}
+
 // What is heard when "On/Off" goes off while the playlist plays: a PulseAudio server of
 // the test's own with a null sink records the output. The own music is a 660 Hz tone,
 // the built-in tune a 440 Hz one; in a 100 ms window they cross zero about 132 and 88
-// times. The view's 10 ms tick runs the music hook, as in the program.
+// times. The view's 10 ms tick runs the music hook, as in the program. Then "On/Off" goes
+// on again: the hook silences the tune and the playlist is heard once more.
 TEST(CustomMusicDialogListening, onOffOffSwitchesFromPlaylistToBuiltInTune)
 {
     uiTestApp();
@@ -60,28 +77,34 @@
     EXPECT_EQ(dialog.engine().playState(), PlayState::Stopped);
     ASSERT_TRUE(processUntil([&] { return tune.isPlaying() && tune.isLoaded(); }));
     QTest::qWait(800);
-    viewTick.stop();
-    tune.stop();
     const Recording heard(server.stopRecording());
 
     // A window in which the own music starts two thirds of the way through counts as
     // many crossings as the tune: the tune's first window is the first of two in a row.
-    const auto isTune = [&](size_t i) {
-        const Recording::Window &w = heard.windows[i];
-        return w.left >= 500.0 && w.crossings >= 84 && w.crossings <= 92;
-    };
-    int lastOwn = -1, firstTune = -1, tuneWindows = 0;
-    for (size_t i = 0; i < heard.windows.size(); ++i) {
-        const Recording::Window &w = heard.windows[i];
-        if (w.left >= 500.0 && w.crossings >= 128 && w.crossings <= 136)
-            lastOwn = int(i);
-        if (isTune(i)) {
-            ++tuneWindows;
-            if (firstTune < 0 && i + 1 < heard.windows.size() && isTune(i + 1))
-                firstTune = int(i);
-        }
+    const std::vector<int> ownHeard = toneWindows(heard, 132);
+    const std::vector<int> tuneHeard = toneWindows(heard, 88);
+    const int lastOwn = ownHeard.empty() ? -1 : ownHeard.back();
+    const int tuneWindows = int(tuneHeard.size());
+    int firstTune = -1;
+    for (size_t i = 0; firstTune < 0 && i + 1 < tuneHeard.size(); ++i) {
+        if (tuneHeard[i + 1] == tuneHeard[i] + 1)
+            firstTune = tuneHeard[i];
     }
     EXPECT_GE(lastOwn, 0) << "the own music was heard";
     EXPECT_GE(tuneWindows, 3) << "the built-in tune was heard";
     EXPECT_LT(lastOwn, firstTune) << "the tune came after the own music";
+
+    // Back on. Both tones together can cross zero as often as the own music alone, so the
+    // tune's silence is judged by the server's one stream, not by the crossings.
+    QTest::mouseClick(onOff, Qt::LeftButton, {}, onOff->rect().center());
+    ASSERT_TRUE(processUntil([] { return ownMusicOn; }));
+    EXPECT_EQ(dialog.engine().playState(), PlayState::Playing);
+    ASSERT_TRUE(processUntil([&] { return !tune.isPlaying() && server.playingStreams() == 1; }, 20000));
+    EXPECT_NE(builtInTuneRestart, 0) << "the tune is marked to start again";
+    QTest::qWait(200);  // what is left of the tune on its way to the recorder
+    ASSERT_TRUE(server.startRecording());
+    QTest::qWait(800);
+    viewTick.stop();
+    const Recording heardAgain(server.stopRecording());
+    EXPECT_GE(toneWindows(heardAgain, 132).size(), 3u) << "the own music was heard again";
 }
